In the Ungroup/Unlink button's drop handler, `ProcessDragDropCommand` mixes three jobs: getting the dragged list out of the drag, choosing entries for the two commands, and tracking the result. The loop that picks entries is written out twice, and a mutable `changed` flag repeats what the chosen lists already tell. That hides the one thing a reader must get right: which entries are dissolved, which are unlinked, and in what order. Please simplify this so each rule stands out, with the same commands, order, and return values as today.

`ProcessDragDropCommand` starts with plumbing. It internalizes the drag under `kLinksetsUITreeNodeFlavor`, queries the handler, gets a pointer to the handler's list and derives `db` from that pointer with a null check. Only later, after the button and manager checks, does it copy the list. So the function carries two names for the same data, `dragged` and `list`, and the reader has to work out why the pointer is not used for the walks. The answer is in the comment on the copy: both passes walk the list, and a command runs between them.

The second source of noise is the selection. `toDrop` and `toUnlink` are each declared empty with `db`, filled by a range-for over `list.UIDs()`, and appended to under a condition. The two loops differ only in that condition, and the condition is the interesting part. In the second pass, the declaration of `toUnlink` is even separated from its loop by a three-line comment.

The third is `changed`. It becomes true after a successful ungroup and again after a successful unlink. The first assignment adds no information: a failed ungroup has already returned `kFailure`, so past that point a non-empty `toDrop` means that the linksets were dissolved. `Run` takes its item list by const reference, and I can make `toDrop` const, so its emptiness is still a reliable answer at the end of the function.

I therefore want two small helpers in the anonymous namespace. `DraggedNodes` does the internalizing and the handler lookup, and it returns the list by value. `EntriesWhere` takes a list and a predicate and returns the accepted entries in their original order, bound to the same database. The drop then reads as: take the list, check the button and the manager, select and dissolve, select and unlink, answer.

Returning a copy from `DraggedNodes` also settles ownership. The handler reference is local to the helper, so it is released when the helper returns instead of at the end of the drop. A pointer into the handler would make the drop depend on the drag controller keeping that handler alive, whereas a copied `UIDList` does not care. When the controller is null, the drag can't be internalized or there is no list, the helper returns a default `UIDList`, whose database is null. The existing `!db` test then covers all of those cases and still returns `kFailure`. The cost is that the list is now copied even when the button check or the manager lookup fails afterwards, which has no visible effect.

I considered going further and folding "select, then run a command" into one helper for both passes, but the passes treat failure differently. A failed ungroup has to end the drop before anything is unlinked, while a failed unlink after a successful ungroup still counts as success. A shared helper would need a three-way result for empty, failed and done, and that would be harder to follow than the two explicit calls. I also don't want to select both lists up front. The unlink selection has to be read after the ungroup, because dissolving a linkset frees its members, and the comment there says that naming them would cut the unlink walk short.

A mixed drop shows that the result is the same. Say the list is UIDs 20 and 21, where 20 is a top-level linkset and 21 is a member of some other linkset. Today the first loop gives `toDrop` = {20}, the ungroup succeeds and `changed` turns true. The second loop then skips 20, because it is gone or has no parent, and gives `toUnlink` = {21}. The answer is `kSuccess` even if the unlink fails. With the predicates the two lists are again {20} and {21}, the same two commands run in the same order, and the non-empty `toDrop` gives `kSuccess` whether or not `unlinked` is true.

A drop that does nothing is the opposite case. If only a free page item with UID 40 is dragged, it has no parent and its class is not `kLinksetBoss`, so both lists are empty. Today no command runs and `changed` stays false, which returns `kFailure`. In the new form `toDrop.IsEmpty()` is true and `unlinked` is false, so the answer is `kFailure` as well. If the unlink is the only command and it fails, `unlinked` is also false and the drop answers `kFailure`, as it does now.

The order of evaluation inside the conditions deserves care. The unlink predicate has to keep `IsValidUID` in front of `GetParentLinkset`, since a dissolved linkset may no longer have a valid UID. The lambdas capture `manager` and `db` by reference and are called only while `EntriesWhere` runs, so nothing outlives the locals they use. The drag must also still be internalized before the button is tested, and calling `DraggedNodes` first preserves that.

Tests should pin down the outcomes rather than the helpers: a top-level linkset together with a foreign member, a linkset together with its own member (which must not be unlinked), a free item alone, and a failing ungroup that leaves the members linked. A drag without tree-node data should also return `kFailure` and run no command. No signature or member of the class changes, so the header and the drag controller that calls the target need nothing.

@@ -26,6 +26,27 @@
 bool IsDeleteButton(const IPMUnknown* target) {
   InterfacePtr<IControlView> view(target, UseDefaultIID());
   return view && view->GetWidgetID() == kLinksetsUIDeleteButtonWidgetID;
+}
+
+// A copy of the dragged tree nodes' list; an empty list without a database when the drag can't give
+// one.
+UIDList DraggedNodes(IDragDropController* controller) {
+  // The drag's data must be internalized under the tree-node flavor before the handler's list is
+  // read.
+  if (!controller || !controller->InternalizeDrag(kNoFlavor, kLinksetsUITreeNodeFlavor)) return UIDList();
+  InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kLinksetsUITreeNodeFlavor));
+  const UIDList* dragged = LinksetsUIDraggedList(handler);
+  if (!dragged) return UIDList();
+  return *dragged;
+}
+
+// The entries of `list` that `wanted` accepts, in the list's order and of its database.
+template <class Predicate>
+UIDList EntriesWhere(const UIDList& list, Predicate wanted) {
+  UIDList found(list.GetDataBase());
+  for (UID entry : list.UIDs())
+    if (wanted(entry)) found.Append(entry);
+  return found;
 }
 
 }  // namespace
@@ -59,39 +80,32 @@
 
 ErrorCode LinksetsUIRolloverIconDragDropTarget::ProcessDragDropCommand(IDragDropController* controller,
                                                                        DragDrop::CommandType) {
-  // The drag's data must be internalized under the tree-node flavor before the handler's list is
-  // read.
-  if (!controller || !controller->InternalizeDrag(kNoFlavor, kLinksetsUITreeNodeFlavor)) return kFailure;
-  InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kLinksetsUITreeNodeFlavor));
-  const UIDList* dragged = LinksetsUIDraggedList(handler);
-  IDataBase* db = dragged ? dragged->GetDataBase() : nullptr;
+  // A copy, because both passes walk it and the first command runs in between.
+  const UIDList list = DraggedNodes(controller);
+  IDataBase* db = list.GetDataBase();
   if (!db || !IsDeleteButton(this)) return kFailure;
   InterfacePtr<ILinksetsManager> manager = LinksetsUIModelCommands::DocumentManager(db);
   if (!manager) return kFailure;
 
-  // A copy, because both passes walk it and the first command runs in between.
-  const UIDList list = *dragged;
-  UIDList toDrop(db);
   // Only top-level linksets are dissolved. A nested linkset has a parent, so it is left to the
   // unlink pass.
-  for (UID entry : list.UIDs())
-    if (manager->GetParentLinkset(entry) == kInvalidUID && db->GetClass(entry) == kLinksetBoss) toDrop.Append(entry);
-  bool changed = false;
-  if (!toDrop.IsEmpty()) {
-    // A failed ungroup ends the drop here, before anything is unlinked.
-    if (LinksetsUIModelCommands::Run(kLinksetsDropGroupCmdBoss, toDrop) != kSuccess) return kFailure;
-    changed = true;
-  }
+  const UIDList toDrop = EntriesWhere(list, [&](UID entry) {
+    return manager->GetParentLinkset(entry) == kInvalidUID && db->GetClass(entry) == kLinksetBoss;
+  });
+  // A failed ungroup ends the drop here, before anything is unlinked.
+  if (!toDrop.IsEmpty() && LinksetsUIModelCommands::Run(kLinksetsDropGroupCmdBoss, toDrop) != kSuccess)
+    return kFailure;
   // Read after the drop: members of a dissolved linkset are free now, and an
   // unlink list naming them would end its walk before the entries after them.
-  UIDList toUnlink(db);
   // Dissolved linksets may no longer have a valid UID, so that is tested before the manager is
   // asked. Example: with top-level linkset L and its member m both dragged, the first pass
   // dissolves L; here L is gone or has no parent, and m is free, so neither is unlinked.
-  for (UID entry : list.UIDs())
-    if (db->IsValidUID(entry) && manager->GetParentLinkset(entry) != kInvalidUID) toUnlink.Append(entry);
-  if (!toUnlink.IsEmpty() && LinksetsUIModelCommands::Run(kLinksetsUnlinkFromGroupCmdBoss, toUnlink) == kSuccess)
-    changed = true;
-  // Success only when something was dissolved or unlinked.
-  return changed ? kSuccess : kFailure;
+  const UIDList toUnlink = EntriesWhere(list, [&](UID entry) {
+    return db->IsValidUID(entry) && manager->GetParentLinkset(entry) != kInvalidUID;
+  });
+  const bool unlinked =
+      !toUnlink.IsEmpty() && LinksetsUIModelCommands::Run(kLinksetsUnlinkFromGroupCmdBoss, toUnlink) == kSuccess;
+  // Success only when something was dissolved or unlinked. Whatever toDrop names has been dissolved
+  // by now, since a failed ungroup returned above.
+  return !toDrop.IsEmpty() || unlinked ? kSuccess : kFailure;
 }
